The registry checks in this Windows test repeat their mechanics by hand. Each string planted from a literal comes with its own byte count, the lambda that reads a value from the test section is written out four times, and the same delete call for the test key appears three times. The check on a rewritten value's type also handles a raw key in the middle of the test.

Make these checks say only what they plant, write and expect, so that a new case is easy to add correctly. The checks, their labels and the planted data must stay the same.

The registry tests do three things: they plant values through the Windows API, read them back through `native::WindowsRegistry`, and compare the result as text. The comparison is what matters to a reader, but most of the lines are plumbing. I want that plumbing in a few small functions beside `setValue`, so that the two test functions read as a list of facts about the registry class.

The most fragile repetition is the byte count. `setValue` takes a pointer and a size, so planting a string means declaring a named array and passing `sizeof` of it. `path`, `expand` and `withNul` exist only for that purpose, and the empty value spells its size as `sizeof(wchar_t)` instead. Because `setValue` ignores the return codes, a wrong size would not be reported where it happens. It would only appear later as a read that gives unexpected text.

I take the size from the literal itself. `setText` is a template over the array length, so its parameter is a reference to the array, and `sizeof text` inside it measures the whole array. A plain `const wchar_t*` parameter would not do, because `sizeof` would then give the size of a pointer. Passing a pointer by mistake does not compile with the template, which is the behaviour I want from a test helper.

Counting characters with `wcslen` is the other obvious choice, and the `WithNul` case rules it out. The literal `L"a\0b"` holds four characters: a, NUL, b and the final NUL. With the two-byte `wchar_t` of Windows, the present `sizeof withNul` passes 8 bytes, and `setText` also passes 8. A count up to the first NUL would find one character, so the b would never be stored and the case would no longer prove that reading stops early.

The empty value is the other boundary. Today `setValue(L"Empty", REG_SZ, L"", sizeof(wchar_t))` stores 2 bytes, which is one NUL character. Under `setText(L"Empty", REG_SZ, L"")` the array length is 1, so the size is again 2 bytes. The value therefore still exists and holds only its terminator, and the comment that explains the difference from a missing value remains correct.

The value without data is different. It is a `REG_BINARY` with a null pointer and a size of 0, so there is no literal to measure. I leave that call on `setValue`, which stays the general way to plant any type. Stretching `setText` to cover it would need a special case for a single line.

The number 36 is planted as a `REG_DWORD` twice, once to be read and once to be replaced by a string, and both places need a local variable only to take its address. `setNumber` holds that variable and takes just the value's name. I do not make the number a parameter, because both tests depend on the type and neither compares the number itself.

For reading, the same lambda around `reg.readString(section, …)` appears in the two missing-section checks, in the loop over the cases and in the first writing check. `readOutcome` wraps it and takes the name and the default text. I pass the registry object in rather than construct it inside, so that the writing test still reads through the object it has just written with. The failing write to the overlong key keeps calling `outcome` directly, since it exercises `writeString` with another section.

The parameters of `readOutcome` are `const std::u16string&`, because the table already stores its names and defaults that way. A literal such as `u"ProgrammPath"` becomes a temporary string that lives until the whole `check` call ends, so the lambda capturing it by reference is safe. The class takes string views, so it receives the same text as before: `u"ProgrammPath"` with the default `u"false"` on a missing section is still compared with `"false"`.

The type query deserves its own function although it is used once. `registryWriting` now opens a key, queries it and closes it between a write and the check that judges this write. `storedType` contains those calls unchanged, starting from a type of 0. If the query fails, the result is 0, which is not `REG_SZ`, so the check fails instead of passing by accident. When the rewrite through `programmversion` works, it returns `REG_SZ` as the present lines do. It deliberately asks the Windows API and not `WindowsRegistry`, so the class does not vouch for its own write.

Deleting the test key is one call, but it names the hive and the key each time. `deleteSection` gives it a name, and all three uses must keep their positions. The first one makes the missing-section checks valid even after an interrupted run, the second makes the first write create the key, and the last one cleans up. Like the present calls, it ignores the result, because a key that does not exist is a normal starting state.

The existing checks are the right test of this work, so I add none: the conditions and labels stay as they are, and the totals printed at the end should not move. What needs care in review is that the literals are carried over exactly, above all the escaped Cyrillic path with its trailing backslash. Two comments also need to follow the code: the remark about the terminating NUL belongs with `setText`, and the remark about a raw query should name `storedType`. No new header should be needed, since `std::size_t` comes with `<cstdio>`.

@@ -50,6 +50,17 @@
 const std::wstring sectionKey = L"Software\\update_3_7_test";
 const std::u16string section = u"update_3_7_test";
 
+// Removes the test key and everything under it; a key that does not exist is fine.
+void deleteSection() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, sectionKey.c_str());
+}
+
+// What the registry class reads for one value of the test section, in the form outcome gives.
+std::string readOutcome(const native::WindowsRegistry& reg, const std::u16string& name,
+                        const std::u16string& defaultText) {
+    return outcome([&] { return reg.readString(section, name, defaultText); });
+}
+
 // Plants a raw value of any type under the test key so a test can read data the registry class
 // would not write itself; return codes are ignored, so a setup failure only shows as later failed
 // checks.
@@ -61,29 +72,38 @@
     RegCloseKey(key);
 }
 
+// Plants a whole wide literal: sizeof counts the terminating NUL and any NUL inside the text, so
+// the stored size includes them.
+template <std::size_t N>
+void setText(const wchar_t* name, DWORD type, const wchar_t (&text)[N]) {
+    setValue(name, type, text, sizeof text);
+}
+
+// Plants a REG_DWORD, for the tests that need a value which is not a string.
+void setNumber(const wchar_t* name) {
+    const DWORD number = 36;
+    setValue(name, REG_DWORD, &number, sizeof number);
+}
+
 void registryReading() {
     // Deleting the whole tree first makes the missing-section cases hold even if a previous run
     // left the key behind.
-    RegDeleteTreeW(HKEY_CURRENT_USER, sectionKey.c_str());
+    deleteSection();
     const native::WindowsRegistry reg;
-    check(outcome([&] { return reg.readString(section, u"ProgrammPath", u"false"); }) == "false",
+    check(readOutcome(reg, u"ProgrammPath", u"false") == "false",
           "a missing section gives the default");
-    check(outcome([&] { return reg.readString(section, u"ProgrammPath", u""); }).empty(),
+    check(readOutcome(reg, u"ProgrammPath", u"").empty(),
           "a missing section with an empty default gives the empty text");
 
-    const wchar_t path[] = L"C:\\Kit\\\x0412\x0423\x0421 \x0431\x0438\x0441\x0442\x0440\x0430\x043b\\";
-    // sizeof counts the terminating NUL, so the stored size includes it.
-    setValue(L"ProgrammPath", REG_SZ, path, sizeof path);
+    setText(L"ProgrammPath", REG_SZ,
+            L"C:\\Kit\\\x0412\x0423\x0421 \x0431\x0438\x0441\x0442\x0440\x0430\x043b\\");
     // One NUL character gives a value that exists but is empty, to tell apart from a missing one.
-    setValue(L"Empty", REG_SZ, L"", sizeof(wchar_t));
-    const DWORD number = 36;
-    setValue(L"Number", REG_DWORD, &number, sizeof number);
-    const wchar_t expand[] = L"%USERPROFILE%\\base.accdb";
-    setValue(L"MainBasePath", REG_EXPAND_SZ, expand, sizeof expand);
-    // The array holds a, NUL, b and a final NUL, and sizeof stores all four, so data follows the
+    setText(L"Empty", REG_SZ, L"");
+    setNumber(L"Number");
+    setText(L"MainBasePath", REG_EXPAND_SZ, L"%USERPROFILE%\\base.accdb");
+    // The literal holds a, NUL, b and a final NUL, and setText stores all four, so data follows the
     // first NUL and the case expects only "a".
-    const wchar_t withNul[] = L"a\0b";
-    setValue(L"WithNul", REG_SZ, withNul, sizeof withNul);
+    setText(L"WithNul", REG_SZ, L"a\0b");
     // A zero-length binary value is expected to read as empty text, neither the default nor the
     // type error the REG_DWORD case gives.
     setValue(L"NoData", REG_BINARY, nullptr, 0);
@@ -107,28 +127,33 @@
     };
     // An expected error is compared as its message text; the label names the failing case.
     for (const Case& c : cases)
-        check(outcome([&] { return reg.readString(section, c.name, c.defaultText); }) == c.expected,
+        check(readOutcome(reg, c.name, c.defaultText) == c.expected,
               std::string("reading: ") + c.what);
 }
 
+// The type a value is stored with, asked of the Windows API and not of the registry class; 0 when
+// the query fails.
+DWORD storedType(const wchar_t* name) {
+    DWORD type = 0;
+    HKEY key = nullptr;
+    RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, KEY_READ, &key);
+    RegQueryValueExW(key, name, nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    return type;
+}
+
 void registryWriting() {
-    RegDeleteTreeW(HKEY_CURRENT_USER, sectionKey.c_str());
+    deleteSection();
     const native::WindowsRegistry reg;
     // The section was deleted just above, so this write has to create the key.
     reg.writeString(section, u"ProgrammVersion", u"3.7");
-    check(outcome([&] { return reg.readString(section, u"ProgrammVersion", u""); }) == "3.7",
+    check(readOutcome(reg, u"ProgrammVersion", u"") == "3.7",
           "writing creates the section and the value");
-    const DWORD number = 36;
-    // The value becomes a REG_DWORD and is then rewritten through a differently cased name; the
-    // raw query below checks that its type is now REG_SZ.
-    setValue(L"ProgrammVersion", REG_DWORD, &number, sizeof number);
+    // The value becomes a REG_DWORD and is then rewritten through a differently cased name;
+    // storedType tells whether its type is now REG_SZ.
+    setNumber(L"ProgrammVersion");
     reg.writeString(section, u"programmversion", u"3.7");
-    DWORD type = 0;
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey.c_str(), 0, KEY_READ, &key);
-    RegQueryValueExW(key, L"ProgrammVersion", nullptr, &type, nullptr, nullptr);
-    RegCloseKey(key);
-    check(type == REG_SZ, "a REG_DWORD is replaced by the string");
+    check(storedType(L"ProgrammVersion") == REG_SZ, "a REG_DWORD is replaced by the string");
 
     // A key name beyond the registry's limit cannot be created.
     const std::u16string tooLong(300, u'k');
@@ -140,7 +165,7 @@
           }) == "error: Failed to create key " + std::string(300, 'k'),
           "a key that cannot be created");
     // Removes the test key so a full run leaves nothing in the registry.
-    RegDeleteTreeW(HKEY_CURRENT_USER, sectionKey.c_str());
+    deleteSection();
 }
 
 void codePages() {
